The counters that tell how much memory the recording tests hold at once claim to cover every allocation of the program, but they miss blocks for over-aligned types, such as a buffer whose element is declared `alignas(64)`. C++ takes such blocks through the forms of `new` that receive an alignment, and those are not counted. A reader that kept a whole recording in such a buffer would pass the memory check unnoticed. Over-aligned allocations should count at their requested size, raise the peak and come off when freed, at the alignment asked for, and a test should prove it.

The counting starts from a comment that promises more than the code does: "Every allocation of this program counted". The two atomics, `held_bytes` and `most_held_bytes`, change when memory passes through `counted_new` and `counted_delete`. Anything that reaches the heap by another route leaves them untouched.

Since C++17 there is such a route inside the language itself. When a type's alignment is stricter than ordinary `new` guarantees, a new-expression or the standard allocator calls the overload that takes a `std::align_val_t`. The replaced operators end with the nothrow forms, and none of those takes an alignment. The standard library therefore supplies the aligned overloads, and its versions obtain memory themselves, probably with `aligned_alloc`, without ever calling `counted_new`.

This matters because of what the counters are for. `MemoryFollowsWhatIsKeptNotTheFile` exists to show that reading a large file keeps little of it, and it probably compares the peak with a fixed limit. If a reader moved its buffer to a 64-byte aligned type, for instance for vector instructions, the peak would not rise by a single byte and the test would still pass. I do not claim that the readers do this today; the weakness is that the measurement could not tell.

The fix cannot be limited to new overloads that forward to the present `counted_new`. That function places the returned address `HEADER` bytes after the start of the malloc block, and `HEADER` is `alignof(std::max_align_t)`, 16 on common 64-bit platforms. Nothing in it moves the address to a 64-byte or 4096-byte boundary. Forwarding would count correctly and hand out misaligned memory, which is worse than not counting.

The present `counted_delete` has the matching limit. It steps back exactly `HEADER` bytes to find the address malloc gave. Once the distance depends on the alignment and on where malloc happened to place the block, a constant no longer leads back to it. I therefore need a header that records the start of the block as well as the size.

I considered widening the header to the requested alignment and taking the block from `std::aligned_alloc`. That would keep the distance predictable, but each aligned delete would have to pass its alignment on, and the size would have to be rounded up to a multiple of the alignment for implementations that insist on it. Some platforms also lack `std::aligned_alloc`. Keeping `malloc` and storing its address costs one pointer per block and lets a single `counted_delete` serve all the forms.

So `counted_new` gets an `alignment` parameter that defaults to the ordinary one, and calls with just a size keep compiling. It asks malloc for the size, the `Header` and one further `alignment` bytes, skips the header's length, and moves forward to the next multiple of `alignment`. The move is at most `alignment - 1` bytes, so the requested bytes always fit. The header goes directly in front of the address handed out.

Here is an example with a 16-byte `Header`. Suppose a caller wants 1000 bytes aligned to 64 and malloc returns 0x1010. Skipping the header gives 0x1020, which is 32 bytes past a multiple of 64, so the address moves on to 0x1040 and the header sits at 0x1030. The malloc request is 1080 bytes, which ends at 0x1448, while the caller's block ends at 0x1428. The counters rise by 1000. Under the present lines the same request goes to the library and they rise by 0.

An ordinary request for 100 bytes currently takes 116 bytes from malloc and counts as 100. With the new layout it takes 132 and still counts as 100. The extra 16 bytes are the price of treating all alignments alike, and the counters ignore them because they add the requested `size`. No limit expressed in counted bytes moves because of the larger header.

Very small alignments need care. A direct call may pass an alignment of 1, and an address placed on any byte would leave the `Header` in front of it misaligned. I raise every request to at least `ORDINARY_ALIGNMENT`, which is a multiple of the alignment of any ordinary struct and hence of `Header`. An address aligned to 16 also satisfies a request for 1, so the caller loses nothing.

The language has ten aligned forms: plain and array `new`, each with a nothrow variant, and for both plain and array `delete` a simple, a sized and a nothrow variant. I replace all of them together. A block from `counted_new` that reached the library's aligned delete would hand the heap an address malloc never returned, and a block from the library's aligned `new` that reached `counted_delete` would be read for a header that does not exist. The nothrow variants turn `std::bad_alloc` into a null pointer, since an exception leaving a `noexcept` function would end the program.

In `counted_delete` I copy the header out before calling `std::free`, because it lies inside the block being released. The null check in front stays. The loop that raises `most_held_bytes` needs no change either, since it works on the total after adding `size`, and the aligned forms now pass through the same statement.

The new test should pin down each pairing of an aligned `new` with its delete, because an overload that was forgotten would fall back to the library without a compile error. For each pairing I take 1000 bytes at alignments of 1, 16, 64 and 4096, then check the address, the rise in held bytes, the rise in the peak and the return to the starting total. It calls the operators as functions, because a compiler may omit a matching pair of new and delete expressions altogether. It also fills the block before giving it back, so a header that overlapped the caller's bytes would be destroyed and noticed.

The readings have to be taken into local variables before the comparisons, since a failing check builds its message with `new` and would disturb the totals. The peak is lowered to the current total before each request, so the expected rise is exactly 1000. I also reword the opening comment: the counters cover allocations made with `new`, over-aligned ones included, and a direct call to malloc still stays outside them.

@@ -3,7 +3,10 @@
 // follows what the replay keeps of it, not the size of its file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,36 +17,49 @@
 #include "sim/replay.h"
 #include "tests/support/gzip.h"
 
-// Every allocation of this program counted, to see the most held at once.
+// Every allocation this program makes with new counted, those of over-aligned types included, to
+// see the most held at once.
 namespace {
 // Both start as constants, before any dynamic initializer runs, so allocations made by other
 // static objects are counted correctly.
 std::atomic<std::size_t> held_bytes{0}, most_held_bytes{0};
-// Room in front of each block for its size. Using the strictest fundamental alignment keeps the
-// address handed out aligned for ordinary types.
-constexpr std::size_t HEADER = alignof(std::max_align_t);
-
-// Stores the requested size at the start of the malloc block and returns the address just after
-// the header. With a 16-byte header, a request for 100 bytes takes 116 but counts as 100.
-void* counted_new(std::size_t size) {
-    void* block = std::malloc(size + HEADER);
+// The strictest fundamental alignment, which suits every ordinary type.
+constexpr std::size_t ORDINARY_ALIGNMENT = alignof(std::max_align_t);
+
+// Kept directly in front of each address handed out. How far that address lies into its malloc
+// block depends on the alignment, so the start of the block is kept beside the size.
+struct Header {
+    void* block;
+    std::size_t size;
+};
+
+// Returns the first address in the malloc block that has room for the header in front of it and is
+// a multiple of `alignment`. With a 16-byte header and an alignment of 16, a request for 100 bytes
+// takes 132 but counts as 100.
+void* counted_new(std::size_t size, std::size_t alignment = ORDINARY_ALIGNMENT) {
+    // With a smaller alignment the header itself could end up misaligned.
+    alignment = std::max(alignment, ORDINARY_ALIGNMENT);
+    void* block = std::malloc(size + sizeof(Header) + alignment);
     if (block == nullptr) throw std::bad_alloc();
-    *static_cast<std::size_t*>(block) = size;
+    char* place = static_cast<char*>(block) + sizeof(Header);
+    std::size_t past = reinterpret_cast<std::uintptr_t>(place) % alignment;
+    if (past != 0) place += alignment - past;
+    *(static_cast<Header*>(static_cast<void*>(place)) - 1) = {block, size};
     std::size_t now = held_bytes += size;
     // Raises the peak without a lock. A failed exchange reloads `most` with the current peak, so
     // the loop ends once this total is recorded or another thread has recorded one at least as
     // high.
     for (std::size_t most = most_held_bytes; now > most && !most_held_bytes.compare_exchange_weak(most, now);) {}
-    return static_cast<char*>(block) + HEADER;
+    return place;
 }
 
 void counted_delete(void* p) noexcept {
     if (p == nullptr) return;
-    // Steps back to the address malloc gave, so only pointers from counted_new may come here. The
-    // size has to be read before the block is freed.
-    void* block = static_cast<char*>(p) - HEADER;
-    held_bytes -= *static_cast<std::size_t*>(block);
-    std::free(block);
+    // The header tells the address malloc gave, so only pointers from counted_new may come here,
+    // of any alignment. It lies in the block, so it has to be copied before the block is freed.
+    Header header = *(static_cast<Header*>(p) - 1);
+    held_bytes -= header.size;
+    std::free(header.block);
 }
 } // namespace
 
@@ -68,6 +84,31 @@
 void* operator new[](std::size_t size, const std::nothrow_t& nothrow) noexcept { return operator new(size, nothrow); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { counted_delete(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { counted_delete(p); }
+// The forms used for types aligned more strictly than ordinary new provides, such as alignas(64).
+// The library's own versions would take their memory without counting it.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return counted_new(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return counted_new(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return counted_new(size, static_cast<std::size_t>(alignment));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& nothrow) noexcept {
+    return operator new(size, alignment, nothrow);
+}
+// The alignment is not needed to find the block, as the header holds its address.
+void operator delete(void* p, std::align_val_t) noexcept { counted_delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { counted_delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { counted_delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { counted_delete(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { counted_delete(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { counted_delete(p); }
 
 namespace {
 
@@ -167,6 +208,53 @@
     }
 }
 
+// A form of new that takes an alignment, and a delete that goes with it. They are called as
+// functions, because a compiler may leave out a new expression together with its delete.
+struct AlignedForm {
+    const char* what;
+    void* (*take)(std::size_t size, std::align_val_t alignment);
+    void (*give_back)(void* p, std::size_t size, std::align_val_t alignment);
+};
+
+const AlignedForm ALIGNED_FORMS[] = {
+    {"new", [](std::size_t size, std::align_val_t to) { return operator new(size, to); },
+     [](void* p, std::size_t, std::align_val_t to) { operator delete(p, to); }},
+    {"new[]", [](std::size_t size, std::align_val_t to) { return operator new[](size, to); },
+     [](void* p, std::size_t, std::align_val_t to) { operator delete[](p, to); }},
+    {"new, sized delete", [](std::size_t size, std::align_val_t to) { return operator new(size, to); },
+     [](void* p, std::size_t size, std::align_val_t to) { operator delete(p, size, to); }},
+    {"new[], sized delete[]", [](std::size_t size, std::align_val_t to) { return operator new[](size, to); },
+     [](void* p, std::size_t size, std::align_val_t to) { operator delete[](p, size, to); }},
+    {"nothrow new", [](std::size_t size, std::align_val_t to) { return operator new(size, to, std::nothrow); },
+     [](void* p, std::size_t, std::align_val_t to) { operator delete(p, to, std::nothrow); }},
+    {"nothrow new[]", [](std::size_t size, std::align_val_t to) { return operator new[](size, to, std::nothrow); },
+     [](void* p, std::size_t, std::align_val_t to) { operator delete[](p, to, std::nothrow); }},
+};
+
+TEST(AllocationCount, AlignedBlocksAreCountedAndAligned) {
+    constexpr std::size_t SIZE = 1000;
+    for (const AlignedForm& form : ALIGNED_FORMS) {
+        for (std::size_t alignment : {1u, 16u, 64u, 4096u}) {
+            SCOPED_TRACE(std::string(form.what) + " aligned to " + std::to_string(alignment));
+            std::size_t before = held_bytes;
+            most_held_bytes = before;
+            void* p = form.take(SIZE, std::align_val_t{alignment});
+            // Read before any check, as a check that fails allocates its message.
+            std::size_t held = held_bytes, most = most_held_bytes;
+            ASSERT_NE(p, nullptr);
+            std::size_t past = reinterpret_cast<std::uintptr_t>(p) % alignment;
+            // Would spoil a header that overlapped the block.
+            std::fill_n(static_cast<char*>(p), SIZE, 'x');
+            form.give_back(p, SIZE, std::align_val_t{alignment});
+            std::size_t after = held_bytes;
+            EXPECT_EQ(past, 0u);
+            EXPECT_EQ(held - before, SIZE);
+            EXPECT_EQ(most - before, SIZE);
+            EXPECT_EQ(after, before);
+        }
+    }
+}
+
 // 4 MiB of "[0,0,...": no row in it, and nearly nothing kept while reading.
 TEST(RecordingInput, MemoryFollowsWhatIsKeptNotTheFile) {
     std::filesystem::path path = std::filesystem::temp_directory_path() / "sim_recording_zeros.json.gz";
